A statement can only use "$$" for tables in the schema that the prefix already names. "$$sys.tables" with the prefix "COMP.dbo." becomes "COMP.dbo.sys.tables", a four-part name in which SQL Server takes COMP for a linked server. Statements should be able to write dbo, sys or INFORMATION_SCHEMA, in any letter case, with its dot directly after the placeholder, and reach that schema of the company database. This should work for prefixes that end in ".." or ".dbo.", in whole statements and in statements kept as lines. "$$ACRLB" and "$$ACRLB.CODE" must keep the full prefix.

ReplaceAt copies the text between placeholders and appends the same prefix at every offset in places. It never looks at what follows the placeholder. That is right for "$$ACRLB", because the prefix ends exactly where the table name begins. The callers build the prefix with ConnectionPrefix(".dbo.") in one place and ConnectionPrefix("..") in another, so it probably consists of a database name followed by either dbo or an omitted schema.

The trouble starts when the statement names a schema itself. With the prefix "COMP.dbo.", "SELECT name FROM $$sys.tables" becomes "SELECT name FROM COMP.dbo.sys.tables". With "COMP.." it becomes "SELECT name FROM COMP..sys.tables". Both are four-part names, and SQL Server reads the first part of such a name as a linked server. The catalog views of the company database therefore cannot be reached through the placeholder, and even an explicit "$$dbo.ACRLB" goes wrong in the same way.

What I want in that position is only the database part of the prefix, up to and including its dot. Both example prefixes then reduce to "COMP.", and the statement reads "SELECT name FROM COMP.sys.tables". The statement's own spelling of the schema is copied as it stands, which matters on a database with a case-sensitive collation. The comparison itself ignores ASCII letter case, so "$$SYS.tables" and "$$INFORMATION_SCHEMA.COLUMNS" are recognised too. I do the lowering by hand, so that the result does not depend on the process locale.

The tempting general rule is that any word followed by a dot is a schema. That would be wrong, because "$$ACRLB.CODE" is a column qualified by its table, and today it correctly becomes "COMP.dbo.ACRLB.CODE". Under the general rule it would turn into "COMP.ACRLB.CODE", which names something else. A short fixed list, dbo, sys and information_schema, avoids the ambiguity. The remaining cost is that a company table actually called sys or dbo could no longer qualify a column this way, and I accept that.

I am equally careful about the prefix. Cutting at the second-to-last dot would break on a quoted schema that contains a dot, so I recognise just the two endings ".." and ".dbo.", and I require something in front of them. For "[A.B].." the database part is "[A.B].", since only the ending is examined. An empty prefix, or one with any other ending, is used whole as before, so "$$sys.tables" with an empty prefix still gives "sys.tables".

ReplaceAt is the right place for the decision, because it has both the text after each placeholder and the prefix, and the line-by-line replacement calls it as well. Neither signature has to change, and the offsets it receives keep their meaning. In the line-based case ReplaceAt gets a single line, so the schema and its dot have to stand on the same line as the placeholder. A schema name split from its dot by a line break gets the full prefix, as it does now. I think a comment there is enough, since nobody is likely to write a name that way.

The contract in the header says that each placeholder is replaced by the prefix, and this introduces an exception to it. The signatures there stay valid, so I record the exception in the opening comment of the implementation, and the comment on ReplaceAt has to mention it too. The one new include is <algorithm>, for std::equal.

Tests should pin down "$$sys.tables" and "$$dbo.ACRLB" with both prefix endings, and one mixed-case schema. They should also check that "$$ACRLB.CODE" and "$$SYSLOG" keep the full prefix; the second matters because the dot is part of what is compared. A statement that mixes "$$ACRLB" and "$$sys.tables" shows that the choice is made separately for each placeholder. One case through ReplaceTablePlaceholderInLines confirms that lines behave alike.

@@ -1,20 +1,62 @@
 // The company-database placeholder "$$" (TablePlaceholder.h).
+//
+// A statement may name the schema itself: in "$$sys.tables" the placeholder
+// stands for the database alone, so the prefix "COMP.dbo." (or "COMP..") gives
+// "COMP.sys.tables". This holds for the schemas in kSchemas.
 #include "data/TablePlaceholder.h"
+
+#include <algorithm>
 
 #include "data/SqlTokens.h"
 
 namespace kvl {
 namespace {
 
-// `text` with the placeholders at `places` (offsets into it, in order) replaced.
+// The schemas a statement may write after the placeholder, in lower case. Any
+// other word before a dot is a table ("$$ACRLB.CODE" is a column of ACRLB).
+constexpr std::string_view kSchemas[] = {"dbo.", "sys.", "information_schema."};
+
+// The prefix endings that stand for a schema: the default one, or dbo.
+constexpr std::string_view kSchemaEndings[] = {"..", ".dbo."};
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with one of kSchemas, without regard to case.
+bool StartsWithSchema(std::string_view text) {
+  for (const std::string_view schema : kSchemas) {
+    if (text.size() >= schema.size() &&
+        std::equal(schema.begin(), schema.end(), text.begin(),
+                   [](char a, char b) { return a == LowerAscii(b); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `prefix` without its schema, up to the dot after the database; all of it when
+// it has none of kSchemaEndings after a database.
+std::string_view DatabasePart(std::string_view prefix) {
+  for (const std::string_view ending : kSchemaEndings) {
+    if (prefix.size() <= ending.size()) continue;
+    const size_t at = prefix.size() - ending.size();
+    if (prefix.substr(at) == ending) return prefix.substr(0, at + 1);
+  }
+  return prefix;
+}
+
+// `text` with the placeholders at `places` (offsets into it, in order) replaced
+// by `prefix`, or by its database part where the text goes on with a schema.
 std::string ReplaceAt(std::string_view text, const std::vector<size_t>& places,
                       std::string_view prefix) {
+  const std::string_view database = DatabasePart(prefix);
   std::string out;
   size_t copied = 0;
   for (const size_t at : places) {
     out.append(text.substr(copied, at - copied));
-    out.append(prefix);
     copied = at + kTablePlaceholder.size();
+    out.append(StartsWithSchema(text.substr(copied)) ? database : prefix);
   }
   out.append(text.substr(copied));
   return out;
@@ -58,6 +100,7 @@
     const size_t lineEnd = lineStart + lines[i].size();
     std::vector<size_t> inLine;
     for (; place != places.end() && *place < lineEnd; ++place) inLine.push_back(*place - lineStart);
+    // A schema counts when it stands, with its dot, on the placeholder's line.
     if (!inLine.empty()) replaced[i] = ReplaceAt(lines[i], inLine, prefix);
     lineStart = lineEnd + kLineBreak.size();
   }
